The JSON form of the diff is checked on a single pair of files, which gives two changed cells and one moved row. Rows, teas and cells that one file lacks, changes in the header, title and footer rows, teas changed or moved, exact diffs, equal files, and the Chinese display all go unchecked there, so the JSON could drift from the text output unnoticed. Please hold the JSON output to the same cases as the text output, and check the fields it gives for these kinds of change. Also check the entry count both outputs report.

The tests exercise two formatters, but very unevenly. `textOutput` runs its table of cases through `DiffTextOutput`, once with `Values::OwnTables` and once with `Values::Shared`, and compares the whole stream. `jsonOutput` builds one pair of files, writes it with `DiffJsonOutput` in English and by value, and examines the three change objects that come back.

That one pair holds two changed cells of a settings row and one moved row. A script that reads the JSON document depends on much more than that. It needs `oldRow` when a row is deleted, `newRow` when one is inserted, and null for a position that one file does not have. It also needs sensible positions for teas and for cells of the header, title and footer rows. If any of these broke, the present JSON test would still pass.

The contract to check against is already written down. `diffJson` is documented to give a `message` that is the text line, positions that count from 0 within the part and are null where there is none, and file rows that count from 1. `DiffOutput::entries()` is documented as the number of entries written, none for equal files. I can therefore state expectations without guessing at behaviour.

The cheapest strong check follows from `message`. Each case of `textOutput` already spells out its lines, separated by a bar, and the same lines must be the messages of the JSON document in the same order. Running both formatters in the same loop extends the JSON coverage to every text case, including the one in Chinese and the exact ones, without a second table. A new text case then gets its JSON check for free.

For this I want the expected lines as a list. At present `textOutput` calls `expected.replace` inside the conditional expression that builds `lines`, so `expected` is changed as a side effect, and only when it is not empty. Splitting on the bar into `messages` gives one value for both outputs: joined with line ends after the two file names it is the text, and as a list it is what the JSON messages must equal.

Take equal files, `{base}` against `{base}`. Under the present lines `expected` is empty, `lines` is an empty string, and the text stream has to be empty; the JSON formatter is not run. Under the new lines `messages` is an empty list, `lines` is still empty, and the text output must report 0 entries. The JSON stream must also parse without error, be an array, report 0 entries and give no messages. This matters because an empty stream is right for text but is not a JSON document, so the two formatters have to differ here.

Messages alone are not enough, because a message can be right while the structured fields beside it are wrong. I add a second table, `jsonFields_data`, whose expectation is itself JSON: an array with one object per change, each holding only the keys that the case is about. Writing it as JSON text keeps a case close to what a reader of the output sees, and it lets null be written as null.

The deletion of the first and last settings rows shows why the positions deserve their own check. The second entry is the row `92,120,800,5,5,5,5,Puer`, which stood at position 5, file row 10. In the new file four rows stand before the place where it was, so its `newPosition` is 4. At present no JSON check looks at a deleted row, so a null or a 5 there would go unnoticed. With the new table, `oldPosition` must be 5, `newPosition` 4, `oldFileRow` 10, and `oldRow` the eight texts in order.

The other cases follow the same idea. An inserted row with a water temperature of 70 must have a null `oldPosition` and `waterTemp` as its only failing key, since its four times add up to exactly the soaking time of 100. The tea cases cover a move, a deletion, two insertions, and a changed index and name. The case for the text rows covers a cell changed, added and removed. The exact case turns 85 into 85.0 and expects `asWritten` to be true.

I considered comparing whole change objects instead of chosen keys. That would pin details for which I have only an inference, such as the `newPosition` of a title cell that was removed, or the name under which the header row appears in `part`. I leave such keys out of the expectations. The comparison therefore cuts each change down to the keys that the case names, and it says nothing about the others.

Cutting the object down has one trap, which is the difference between a null field and an absent one. `QJsonObject::value` gives undefined for a missing key, and inserting undefined into a `QJsonObject` stores no key. An absent `oldPosition` therefore leaves a smaller object than the expected one, and the comparison fails as it should. I compare the compact JSON of both objects, so that a failure shows the fields and not merely that they differ.

A second trap is a typing slip in a case's own JSON. `QJsonDocument::fromJson` would then return an empty document, whose array has no elements. The size comparison would probably catch that in these cases, because each of them expects changes, but the failure would point at the formatter. A `QVERIFY` that the expected array is not empty puts the blame on the case itself.

Three tests now need a JSON document written and read back, so I put that in one helper, `jsonBetween`. It returns the parse error, the document and the entry count in a small struct. I do not put the parse check inside the helper, because `QCOMPARE` returns from the function it stands in, and a helper that returns a value cannot use it. Each test makes that check itself, so `jsonOutput` keeps its comparison with `QJsonParseError::NoError` and all its later checks. `jsonBetween` takes `Values` as well, so both ways of holding the values are covered for JSON too.

Nothing in the program itself has to change, and the expectations rest on the documented fields and on results that the text cases already state. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to follow. The comment above the text table should also say that its lines serve as the JSON messages, because whoever adds a case there is now stating an expectation for both formatters.

@@ -1,6 +1,6 @@
 /*
  * Builds pairs of settings files from a row shorthand, diffs them, and compares what the text and
- * JSON formatters write with output spelled out in the tests. Both tests take the same path:
+ * JSON formatters write with output spelled out in the tests. Every test takes the same path:
  * fileOf expands the shorthand to bytes, diffInto parses and diffs them and hands the entries to a
  * formatter, and writtenBy collects what the formatter put on its stream. Rows in messages count
  * from 1 through the whole file, so the teas are rows 2 and 3, the title is row 4, and {r0} to
@@ -78,6 +78,27 @@
     output.finish();
 }
 
+// A JSON output read back: what the parser found, the document, and the entries it counted.
+struct JsonReadBack {
+    QJsonParseError error;
+    QJsonDocument document;
+    qint64 entries = 0;
+};
+
+// Diffs two files given in shorthand into a JSON document and reads that back. Whether it parsed
+// is left to the caller to check, since QCOMPARE only works in a function that returns nothing.
+JsonReadBack jsonBetween(const QString &oldText, const QString &newText, bool exact,
+                         TranslateEnum language, Values values = Values::OwnTables) {
+    JsonReadBack json;
+    const QByteArray written = writtenBy([&](FILE *stream) {
+        DiffJsonOutput output(stream, language);
+        diffInto(output, fileOf(oldText), fileOf(newText), exact, values);
+        json.entries = output.entries();
+    });
+    json.document = QJsonDocument::fromJson(written, &json.error);
+    return json;
+}
+
 } // namespace
 
 class TestSettingsDiff : public QObject {
@@ -85,6 +106,7 @@
 
 private Q_SLOTS:
     // Each case's text output, lines separated by |; the lines naming the files lead any output.
+    // The same lines, without those two, are the messages of the case's JSON output.
     void textOutput_data() {
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
@@ -149,17 +171,32 @@
             language == QLatin1String("zh") ? TranslateEnum::zh : TranslateEnum::en;
         // Equal files must give an empty output, without even the two lines naming the files, so
         // an empty expectation is not given those lines.
-        const QString lines = expected.isEmpty()
+        const QStringList messages = expected.split(u'|', Qt::SkipEmptyParts);
+        const QString lines = messages.isEmpty()
                                   ? QString()
                                   : QStringLiteral("--- old.csv\n+++ new.csv\n") +
-                                        expected.replace(u'|', u'\n') + QLatin1Char('\n');
+                                        messages.join(u'\n') + QLatin1Char('\n');
         for (const Values values : {Values::OwnTables, Values::Shared}) {
+            qint64 entries = 0;
             const QByteArray written = writtenBy([&](FILE *stream) {
                 DiffTextOutput output(stream, lang, QStringLiteral("old.csv"),
                                       QStringLiteral("new.csv"));
                 diffInto(output, fileOf(oldText), fileOf(newText), exact, values);
+                entries = output.entries();
             });
             QCOMPARE(QString::fromUtf8(written), lines);
+            QCOMPARE(entries, qint64(messages.size()));
+
+            // Unlike the text, the JSON of equal files is not empty: it is an array of nothing.
+            const JsonReadBack json = jsonBetween(oldText, newText, exact, lang, values);
+            QCOMPARE(json.error.error, QJsonParseError::NoError);
+            QVERIFY(json.document.isArray());
+            QCOMPARE(json.entries, qint64(messages.size()));
+            const QJsonArray changes = json.document.array();
+            QStringList jsonMessages;
+            for (const auto &change : changes)
+                jsonMessages.append(change.toObject().value(QLatin1String("message")).toString());
+            QCOMPARE(jsonMessages, messages);
         }
     }
 
@@ -168,17 +205,13 @@
         // Against the old file {r1} goes to the end and {r3} gets a new water temperature and
         // species, while {r3} itself moves up from row 8 to row 7 because {r1} left. That makes
         // three entries, in the order of the new file: the two cells, then the move.
-        const QByteArray written = writtenBy([](FILE *stream) {
-            DiffJsonOutput output(stream, TranslateEnum::en);
-            diffInto(output, fileOf(QStringLiteral("{base}")),
-                     fileOf(QStringLiteral("{lead}|{r0}|{r2}|200,300,600,30,30,30,30,\"Oo\nlong\"|"
-                                           "{r4}|{r5}|{r1}|end")),
-                     false);
-        });
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(written, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonArray changes = document.array();
+        const JsonReadBack json =
+            jsonBetween(QStringLiteral("{base}"),
+                        QStringLiteral("{lead}|{r0}|{r2}|200,300,600,30,30,30,30,\"Oo\nlong\"|"
+                                       "{r4}|{r5}|{r1}|end"),
+                        false, TranslateEnum::en);
+        QCOMPARE(json.error.error, QJsonParseError::NoError);
+        const QJsonArray changes = json.document.array();
         QCOMPARE(changes.size(), 3);
 
         const QJsonObject moved = changes.at(2).toObject();
@@ -216,6 +249,67 @@
         QCOMPARE(species.value(QLatin1String("newText")).toString(), QStringLiteral("Oo\nlong"));
         QVERIFY(species.value(QLatin1String("rule")).isNull());
     }
+
+    // The fields of the other kinds of change. What is expected is a JSON array with one object a
+    // change, which holds only the keys the case is about.
+    void jsonFields_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("fields");
+        // clang-format off
+        QTest::newRow("a row inserted") << "{base}" << "{lead}|{r0}|{r1}|{r2}|70,100,300,25,25,25,25,Oolong|{r3}|{r4}|{r5}|end" << false
+            << R"([{"oldPosition": null, "newPosition": 3, "newFileRow": 8, "newRow": ["70", "100", "300", "25", "25", "25", "25", "Oolong"], "failing": ["waterTemp"]}])";
+        // Four rows of the new file stand before the place of the last one, once at position 5.
+        QTest::newRow("the first and last rows deleted") << "{base}" << "{lead}|{r1}|{r2}|{r3}|{r4}|end" << false
+            << R"([{"oldPosition": 0, "newPosition": 0, "oldFileRow": 5, "oldRow": ["85", "100", "300", "25", "25", "25", "0", "Oolong"]},
+                   {"oldPosition": 5, "newPosition": 4, "oldFileRow": 10, "oldRow": ["92", "120", "800", "5", "5", "5", "5", "Puer"]}])";
+        QTest::newRow("teas moved, deleted, inserted") << "{base}" << "{header}|3,1,8,9|Puer,Oolong,Hojicha,Matcha|{title}|{r0}|{r1}|{r2}|{r3}|{r4}|{r5}|end" << false
+            << R"([{"change": "moved", "oldPosition": 2, "newPosition": 0},
+                   {"oldPosition": 1, "newPosition": 2, "oldRow": ["2", "Sencha"]},
+                   {"oldPosition": null, "newPosition": 2, "newRow": ["8", "Hojicha"]},
+                   {"oldPosition": null, "newPosition": 3, "newRow": ["9", "Matcha"]}])";
+        QTest::newRow("a tea in place of another") << "{base}" << "{header}|1,7,3|Oolong,Matcha,Puer|{title}|{r0}|{r1}|{r2}|{r3}|{r4}|{r5}|end" << false
+            << R"([{"change": "changed", "oldPosition": 1, "newPosition": 1, "field": "index", "oldText": "2", "newText": "7"},
+                   {"change": "changed", "oldPosition": 1, "newPosition": 1, "field": "name", "oldText": "Sencha", "newText": "Matcha"}])";
+        QTest::newRow("header, title and footer") << "{base}" << "Teabrew settings,v2,extra|{teas}|,注水溫度,浸泡時間,總注水量,靜置時間1,攪拌時間1,靜置時間2,攪拌時間2|{r0}|{r1}|{r2}|{r3}|{r4}|{r5}|fin" << false
+            << R"([{"oldPosition": 1, "newPosition": 1, "oldText": "v1", "newText": "v2"},
+                   {"oldPosition": null, "newPosition": 2, "newText": "extra"},
+                   {"oldPosition": 8, "oldText": "茶種"},
+                   {"oldPosition": 0, "newPosition": 0, "oldText": "end", "newText": "fin"}])";
+        QTest::newRow("only written otherwise, exact") << "{base}" << "{lead}|85.0,100,300,25,25,25,0,Oolong|{r1}|{r2}|{r3}|{r4}|{r5}|end" << true
+            << R"([{"change": "changed", "field": "waterTemp", "oldText": "85", "newText": "85.0", "asWritten": true}])";
+        // clang-format on
+    }
+
+    void jsonFields() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(bool, exact);
+        QFETCH(QString, fields);
+        const QJsonArray wanted = QJsonDocument::fromJson(fields.toUtf8()).array();
+        // A slip in the JSON of the case itself would read as an empty array.
+        QVERIFY(!wanted.isEmpty());
+        for (const Values values : {Values::OwnTables, Values::Shared}) {
+            const JsonReadBack json =
+                jsonBetween(oldText, newText, exact, TranslateEnum::en, values);
+            QCOMPARE(json.error.error, QJsonParseError::NoError);
+            const QJsonArray changes = json.document.array();
+            QCOMPARE(changes.size(), wanted.size());
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                const QJsonObject change = changes.at(i).toObject();
+                const QJsonObject wantedFields = wanted.at(i).toObject();
+                // The change cut down to the wanted keys. One that is absent reads as undefined,
+                // which insert leaves out, so it does not pass for a null.
+                QJsonObject found;
+                const QStringList keys = wantedFields.keys();
+                for (const QString &key : keys)
+                    found.insert(key, change.value(key));
+                QCOMPARE(QJsonDocument(found).toJson(QJsonDocument::Compact),
+                         QJsonDocument(wantedFields).toJson(QJsonDocument::Compact));
+            }
+        }
+    }
 };
 
 // No window is needed, so this runs on a QCoreApplication alone. The include below brings in the
